The tests for downloads interrupted by the stop of the service only request each download or export after the stop. Nothing here shows that the same requests give a download when the service is running. If one of these addresses stopped leading to an export, its stop case could pass without testing anything. Please cover the requests without a stop as well: each should be answered normally with a non-empty download, and the log should report no interruption, exception or database error.

The header comment of this file promises that a download or export the stop finds busy outside the database gives up, is turned away with the 503, and leaves one log line. The list of addresses that should behave this way is the local array targets inside ADownloadTheStopFindsWritingGivesUpAndIsTurnedAway. It holds six requests: the cost entry page as csv and xls, the statistics page as csv and xls, the project report as xls, and the database backup. That one test is the only user of the array.

The weakness is that a request turned away looks much the same whatever it would have produced. A reply without a Content-Disposition header or a file is what a download that gave up looks like, but an ordinary page looks like that too. Suppose "/?page=rproject&prj=10&expdt=1&format=xls" lost its export because a parameter was renamed, and simply drew the report page. After a stop that page would probably be turned away as well, and the stop case would go on passing while no longer reaching any code that saves a workbook.

What is missing is the counterpart: the same requests against the same fixture, with no interruption of the pool. I want both tests to read one list, because two lists would drift apart and the counterpart would then vouch for addresses the stop test no longer uses. So the array moves to namespace scope as kDownloads, with the six strings unchanged and in the same order, and the existing loop runs over it. Nothing else in the existing test has to change.

I considered requesting each download twice in the existing test, once before the interruption and once after it. That would be shorter, but the second request would then meet a connection and session the first had already used, which changes the situation the stop test is about. The log lines of both requests would also land in one list, so the count of interruption lines would no longer clearly belong to the stopped request. A fresh WebEnvironment per address keeps the two situations apart, at the price of repeating a few lines of set-up.

The new test logs in, finishes the first-time set-up, runs kFixture and goes through the request entry. For "/?page=system&do=backup" it expects that the reply is not turned away, the status is 200 and Content-Disposition is not empty. HttpReply can carry its body either as written text or as an open file, and I don't want the test to fix which download uses which. It therefore takes the size of the file when there is one and the size of the body otherwise, and expects more than 0 bytes. For "/?page=cost_entry&au=1&format=csv" the same expression probably measures the written text. At present neither address is requested without a stop in this file, so a plain page in place of either download goes unnoticed; with the new test the empty Content-Disposition fails, and SCOPED_TRACE names the address.

The log needs a little care. LinesWith counts lines up to maxLevel, which defaults to LOG_WARNING. For "Request interrupted" I pass LOG_TRACE, so that a line at any of the usual levels counts as a failure, since without a stop there is no reason for one. For "Exception" and "DBError" the default is enough, because a real failure is reported at the error or warning level. The reply is told it was sent before the log is read, so anything logged at that moment is included.

I leave the exact file names, the rows of the csv and the contents of the workbooks out of this test. They belong to the pages that produce them, and checking them here would break this file for reasons unrelated to the stop. The header comment gains a sentence, because it describes only the stopped half of what the file now covers.

@@ -2,7 +2,8 @@
 // database (writing rows, saving a workbook, copying the database) give up:
 // the request is turned away with the server's 503 instead of being cut off
 // in the middle of its reply, and the log says once, as the stop's own
-// work, that the stop interrupted it.
+// work, that the stop interrupted it. Without a stop the same requests are
+// answered with the download, so what gives up is known to be one.
 #include <gtest/gtest.h>
 
 #include "service/db/pool.h"
@@ -17,6 +18,16 @@
 INSERT INTO spendings(id, project, date, amount, user, spendingtype) VALUES(1, 10, 40513, 7.5, 1, 1), (2, 10, 40514, 3, 1, 2);
 )SQL";
 
+// The downloads and exports asked for, with and without a stop.
+const char* const kDownloads[] = {
+    "/?page=cost_entry&au=1&format=csv",
+    "/?page=cost_entry&au=1&format=xls",
+    "/?page=stats&format=csv&gran=5&sptype=1&cf=0",
+    "/?page=stats&format=xls&gran=5&sptype=1&cf=0",
+    "/?page=rproject&prj=10&expdt=1&format=xls",
+    "/?page=system&do=backup",
+};
+
 int LinesWith(const std::vector<LogLine>& lines, const std::string& part, int maxLevel = LOG_WARNING) {
   int count = 0;
   for (const LogLine& line : lines)
@@ -25,15 +36,7 @@
 }
 
 TEST(StoppedDownloadsTest, ADownloadTheStopFindsWritingGivesUpAndIsTurnedAway) {
-  const char* const targets[] = {
-      "/?page=cost_entry&au=1&format=csv",
-      "/?page=cost_entry&au=1&format=xls",
-      "/?page=stats&format=csv&gran=5&sptype=1&cf=0",
-      "/?page=stats&format=xls&gran=5&sptype=1&cf=0",
-      "/?page=rproject&prj=10&expdt=1&format=xls",
-      "/?page=system&do=backup",
-  };
-  for (const char* target : targets) {
+  for (const char* target : kDownloads) {
     SCOPED_TRACE(target);
     WebEnvironment env;
     Browser admin{env};
@@ -56,4 +59,28 @@
   }
 }
 
+TEST(StoppedDownloadsTest, TheSameDownloadWithoutAStopIsMadeWhole) {
+  for (const char* target : kDownloads) {
+    SCOPED_TRACE(target);
+    WebEnvironment env;
+    Browser admin{env};
+    ASSERT_EQ(admin.Login("admin", "qurbexo").status, 303);
+    ASSERT_EQ(admin.Post("act=init&sample=0").status, 303);
+    env.Sql(kFixture);
+    env.throughRequestEntry = true;
+
+    Answer answer = admin.Get(target);
+    EXPECT_FALSE(answer.reply.TurnedAway());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.reply.GetHeader("Content-Disposition"), "") << "not answered as a download";
+    const auto& file = answer.reply.File();
+    EXPECT_GT(file ? file->size : answer.body.size(), 0u) << "the download is empty";
+    answer.reply.TellSent(true);
+    const std::vector<LogLine> logs = env.Logs();
+    EXPECT_EQ(LinesWith(logs, "Request interrupted", LOG_TRACE), 0);
+    EXPECT_EQ(LinesWith(logs, "Exception"), 0);
+    EXPECT_EQ(LinesWith(logs, "DBError"), 0);
+  }
+}
+
 }  // namespace
